A file URL may carry a host before its path, and some programs put the computer's own host name there. LocalFileName::fromFileUrl accepts only an empty host or a lower-case "localhost", so it rejects such a URL although the file is on this machine. It should also accept the system's own host name, and ignore letter case in both names. URLs that name another host must still give nothing.

After the scheme, fromFileUrl takes the bytes between "//" and the next slash as the host. It returns std::nullopt when that host is neither empty nor exactly "localhost". The check is meant to keep out files on other machines, but it also turns away this machine under its real name. DropHandling.cpp calls fromFileUrl on lines of dropped data, so a drop from a program that writes the host name probably yields no path for that line, even though the file is local.

Suppose the system's host name is workbench and the URL is "file://workbench/tmp/a%20b.png". Today host is "workbench", which is not empty and differs from "localhost", so the result is std::nullopt. With the wider check the host is accepted, rest becomes "/tmp/a%20b.png", and the path comes out as "/tmp/a b.png". Similarly, "file://LOCALHOST/tmp/a.png" gives nothing today, because QByteArray's != compares bytes exactly. It should give "/tmp/a.png", since host names do not distinguish case.

Dropping the host check altogether would be simpler, but then "file://fileserver/tmp/a.png" would be read as the local /tmp/a.png, which is a different file. So I keep the check and widen only what counts as this machine. The question gets its own helper, isThisMachine, beside the other local helpers, and the condition in fromFileUrl then reads as what it means. For the name itself I call gethostname from unistd.h, which fits a file that already includes sys/stat.h for its system calls. I ask for it only when the host is neither empty nor "localhost", so the usual URLs cost no extra system call.

Two details of gethostname need care. When the name does not fit the buffer, the result may lack its terminating NUL. I therefore zero the buffer and pass a size one byte smaller than it, so the last byte is always NUL. When the call fails, the helper answers false and the URL is rejected, as it is now. An empty system name cannot match by accident, because an empty host has already been accepted before that comparison. I compare the whole name and do not try to match a short name against a fully qualified one: that would be a guess about the network, and a wrong guess opens the wrong file. The slash < 0 test stays first, so a URL with a host but no path still gives nothing.

A test should call gethostname itself, build a URL from the result, and expect the same path as the URL with an empty host gives. It should repeat this with the name in upper case and with "LOCALHOST". It should also expect std::nullopt for the system's name with an extra suffix, which pins down that the whole name is compared. The signature of fromFileUrl stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "Platform/LocalFileName.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace LocalFileName {
 
@@ -43,6 +44,22 @@
     QByteArray utf8(char32_t codePoint)
     {
         return QString::fromUcs4(&codePoint, 1).toUtf8();
+    }
+
+    // Whether the host of a file URL is this machine: none at all, "localhost", or the
+    // system's own host name, which some programs write into the URLs they hand over.
+    // Upper and lower case are the same in a host name.
+    bool isThisMachine(const QByteArray& host)
+    {
+        if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+            return true;
+        // A name too long for the buffer may come without its NUL: the last byte is kept
+        // out of the call and stays zero.
+        char buffer[256] = {};
+        if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+            return false;
+        const QByteArray ownName(buffer);
+        return host.compare(ownName, Qt::CaseInsensitive) == 0;
     }
 
 } // namespace
@@ -97,10 +114,11 @@
         return std::nullopt;
     QByteArray rest = trimmed.mid(5);
     if (rest.startsWith("//")) {
-        // The host: empty or this machine's "localhost".
+        // The host: empty or a name of this machine. A file on another one is not ours to
+        // open by its path.
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (slash < 0 || (!host.isEmpty() && host != "localhost"))
+        if (slash < 0 || !isThisMachine(host))
             return std::nullopt;
         rest = rest.mid(slash);
     }
